Every UPDATE on a watched table runs the whole change-recording trigger, even when it sets only columns the trail does not record, such as the engine's sort keys. When a field does change, the entry is put together by working out the before and after values of all the fields and then discarding the unchanged ones. On wide tables and in updates of many rows this is wasted work inside the user's own write. Recording a change should cost in proportion to what is recorded. The entries must stay as they are: same operations, same contents, one per changed row.

Today one AFTER UPDATE trigger covers every kind of change to a watched table. It is declared without a column list, so SQLite compiles it into each UPDATE statement on the table and runs it for each row touched. Its WHEN clause calls `gk_sled_on()` and then compares the old and new value of the deletion mark and of every field. If none of them differs, nothing is written, but the comparisons have already been paid for.

That is plain waste for statements that touch only the engine's own columns. A sort key lives in a column of its own beside the field, and the engine fills it when it is empty. The storage drivers also have a trigger that empties the key after its field changes, so changing one name probably causes a second UPDATE nested in the first. For that second statement the trail trigger can only conclude that there is nothing to record.

The second cost is in `changeObject`. It builds a subquery with one SELECT per field plus one for `_del`, joined by UNION ALL, and each SELECT produces the field's name, its old value, its new value and a flag saying whether they differ. The outer query filters on the flag and aggregates with `json_group_object`. Every field therefore becomes a subquery to compile and a row to produce, although most updates change one or two fields.

The third point is that one trigger says two different things. The operation and the contents are each chosen by a CASE asking the same question, whether the row is being marked deleted right now. As a result, a statement that only changes an amount also carries the compiled code for writing out the whole old row.

For the first cost I use SQLite's own `UPDATE OF` column list, naming the deletion mark and all declared fields. A trigger with such a list is left out of the statement altogether when no listed column is assigned. This cannot lose an entry, because the list holds the same columns that `anyFieldChanged` compares: if none of them is assigned, the present WHEN clause is false anyway. A change of `_recno` alone is not recorded today either, and that stays so.

For the contents I write the object out field by field. Each field becomes a CASE that gives an empty string when the values agree, and otherwise a comma, the quoted name, a colon and `json_array` of the two values. The parts are concatenated, `substr` from position 2 drops the leading comma, and braces go around the result. A CASE evaluates only the branch it takes, so the trimming and the JSON encoding happen only for fields that really changed.

Take a table with the fields `sif_nal` and `ime`, and an update that turns `sif_nal` from T1 into T2. The present SQL produces three rows, for `_del`, `sif_nal` and `ime`, and keeps one of them, giving `{"sif_nal":["T1","T2"]}`. The new SQL does three comparisons and builds one pair, `,"sif_nal":["T1","T2"]`, which becomes the same text once the comma is dropped and the braces are added. SQLite's aggregate writes its JSON without spaces, so the stored text is identical.

A row taken back from deletion gives `{"_del":[1,0]}` both ways, since the mark is still the first part. A secret field is compared on its real column but shown through `valueOf`, so its pair still holds only the placeholder on both sides. If two fields change, their order in the object remains the order of the definition. The names go into the SQL as literal JSON keys, which is safe for ordinary identifiers, and field names here are probably nothing else.

There is already a registered function, `gk_sled_change`, that describes the change of one field, and I considered building on it. Its exact output would have to be checked before several results could be joined into one object, whereas `json_array` is what the trigger uses today. Staying with it makes it easy to show that the stored text does not change.

For the third point I split the update trigger in two. One, under the name ending in `B`, fires on `UPDATE OF "_del"` when the new mark is set and the old one is not, and writes the old row's values. The other keeps the name ending in `U` and handles every remaining change. Its condition is that the marking test `IS NOT TRUE`, rather than a plain NOT, because a NULL mark makes the test NULL. The present CASE sends that case to its ELSE branch, and `IS NOT TRUE` does the same, so exactly one of the two triggers writes for any recorded row.

An update that marks a row and changes a field together needs care. Suppose it sets `_del` to 1 and `sif_nal` from T1 to T2. Today that gives one `MarkedDeleted` entry with the values of the old row, so T1, while the document comes from the new row. After the split, the `U` condition is false because the row is being marked, and the `B` trigger writes the same single entry from the same two rows. The order in which SQLite runs the two triggers therefore does not matter.

Four triggers per table mean that the places that drop them must agree. At present `makeTriggers` drops three names, and `withoutRowTriggers` has its own list of three suffixes. If the second list missed the new trigger, a bulk change working with the triggers taken away would still run it for each row it marks. I therefore keep the suffixes in one array and build the DROP statements in one helper that both places use. The savepoint in `withoutRowTriggers` still opens before the drops, so a failure takes all of them back.

With four triggers the positional template in `makeTriggers` would be hard to follow, so each trigger becomes a small record: its event, its extra condition, the row it takes its number and document from, the operation and the contents. One function turns such a record into SQL. The trigger names keep the `gk_sled_` prefix, which the trail's authorizer checks before it lets an entry in. The insert and delete triggers end up with the same SQL as now, apart from whitespace.

A test should compare the stored `op` and `polja` exactly for a one-field change, a two-field change, a marking, an unmarking, and a marking combined with a field change, expecting one entry each time. An update of a sort key column alone should add no entry. After `withoutTriggers` has finished, and also after its work has thrown, a marking should again be recorded once, which shows that the new trigger is dropped and restored with the others.

@@ -167,17 +167,30 @@
 }
 
 // {"field": [before, after], ...} over the fields that changed; a row taken back from its
-// deletion mark shows "_del": [1, 0].
+// deletion mark shows "_del": [1, 0]. Written out field by field, so that an unchanged field
+// costs its comparison and nothing more.
 QString changeObject(const QString& table, const TableDef& def)
 {
-    QStringList parts{QStringLiteral("SELECT '_del' AS k, OLD.\"_del\" AS o, NEW.\"_del\" AS n, "
-                                     "OLD.\"_del\" IS NOT NEW.\"_del\" AS d")};
+    // Each changed field gives its pair with a comma before it; substr takes the first comma off.
+    const auto pairOf = [](const QString& name, const QString& before, const QString& after) {
+        return QStringLiteral("CASE WHEN OLD.%1 IS NOT NEW.%1 THEN ',\"%2\":' || json_array(%3, %4) ELSE '' END")
+            .arg(quoteIdent(name), name, before, after);
+    };
+    QStringList parts{pairOf(QString::fromLatin1(DeletedColumn), QStringLiteral("OLD.\"_del\""),
+                             QStringLiteral("NEW.\"_del\""))};
     for (const FieldDef& f : def.fields)
-        parts << QStringLiteral("SELECT '%1' AS k, %2 AS o, %3 AS n, OLD.%4 IS NOT NEW.%4 AS d")
-                     .arg(f.name, valueOf(table, f, QStringLiteral("OLD")), valueOf(table, f, QStringLiteral("NEW")),
-                          quoteIdent(f.name));
-    return QStringLiteral("(SELECT json_group_object(k, json_array(o, n)) FROM (%1) WHERE d)")
-        .arg(parts.join(QStringLiteral(" UNION ALL ")));
+        parts << pairOf(f.name, valueOf(table, f, QStringLiteral("OLD")), valueOf(table, f, QStringLiteral("NEW")));
+    return QStringLiteral("'{' || substr(%1, 2) || '}'").arg(parts.join(QStringLiteral(" || ")));
+}
+
+// The columns whose change is recorded, for UPDATE OF: the deletion mark and the table's
+// fields. A statement that sets none of them (a sort key filled in) fires no trigger.
+QString recordedColumns(const TableDef& def)
+{
+    QStringList columns{quoteIdent(QString::fromLatin1(DeletedColumn))};
+    for (const FieldDef& f : def.fields)
+        columns << quoteIdent(f.name);
+    return columns.join(QStringLiteral(", "));
 }
 
 QString anyFieldChanged(const TableDef& def)
@@ -188,9 +201,42 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// The row triggers of a watched table, as their names end: a row added, its fields changed,
+// the row marked deleted, the row removed for good.
+constexpr const char* RowTriggerEvents[] = {"I", "U", "B", "D"};
+
 QString triggerName(const QString& alias, const QString& table, const char* event)
 {
     return quoteIdent(QStringLiteral("gk_sled_%1_%2_%3").arg(alias.toUpper(), table, QLatin1String(event)));
+}
+
+QString dropRowTriggers(const QString& alias, const QString& table)
+{
+    QString sql;
+    for (const char* event : RowTriggerEvents)
+        sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(triggerName(alias, table, event));
+    return sql;
+}
+
+struct RowTrigger {
+    const char* event; // one of RowTriggerEvents
+    QString firedBy;   // the SQL event, with its columns
+    QString when;      // what must hold besides gk_sled_on(); empty for every row
+    QString row;       // OLD or NEW: whose number and document the entry gives
+    QString op;        // SQL of the entry's operation
+    QString values;    // SQL of the entry's polja
+};
+
+QString rowTriggerSql(const RowTrigger& t, const QString& name, const QString& on, const QString& into,
+                      const TableDef& def)
+{
+    QString when = QStringLiteral("gk_sled_on()");
+    if (!t.when.isEmpty())
+        when += QStringLiteral(" AND ") + t.when;
+    return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN ").arg(name, t.firedBy, on, when)
+           + QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3', %4.\"_recno\", %5, gk_sled_user(), "
+                            "gk_sled_station(), gk_sled_time(), %6, %7); END; ")
+                 .arg(into, QLatin1String(EntryColumns), def.name, t.row, t.op, documentOf(def, t.row), t.values);
 }
 
 void makeTriggers(Connection& c, const QString& alias, const QString& table)
@@ -198,28 +244,24 @@
     const TableDef def = c.tableDef(alias, table);
     const QString on = c.qualified(alias, def.name);
     const QString into = quoteIdent(trailTable(alias)); // unqualified: SQLite finds it in its file
-    const auto doc = [&def](const char* row) { return documentOf(def, QLatin1String(row)); };
-    const QString head = QStringLiteral("INSERT INTO %1 (") + QLatin1String(EntryColumns) + QStringLiteral(") "
-        "VALUES ('%2', %3.\"_recno\", %4, gk_sled_user(), gk_sled_station(), gk_sled_time(), %5, %6); END; ");
-    const QString ins = triggerName(alias, def.name, "I");
-    const QString upd = triggerName(alias, def.name, "U");
-    const QString del = triggerName(alias, def.name, "D");
-    const QString changedOp = QStringLiteral("CASE WHEN NEW.\"_del\" AND NOT OLD.\"_del\" THEN '%1' ELSE '%2' END")
-                                  .arg(QLatin1String(MarkedDeleted), QLatin1String(Changed));
-    const QString changed = QStringLiteral("CASE WHEN NEW.\"_del\" AND NOT OLD.\"_del\" THEN %1 ELSE %2 END")
-                                .arg(rowValues(def.name, def, QStringLiteral("OLD")), changeObject(def.name, def));
-    QString sql;
-    for (const QString& name : {ins, upd, del})
-        sql += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(name);
-    sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 WHEN gk_sled_on() BEGIN ").arg(ins, on)
-           + head.arg(into, def.name, QStringLiteral("NEW"), addedOp(QStringLiteral("NEW")), doc("NEW"),
-                      rowValues(def.name, def, QStringLiteral("NEW")));
-    sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE ON %2 WHEN gk_sled_on() AND (%3) BEGIN ")
-               .arg(upd, on, anyFieldChanged(def))
-           + head.arg(into, def.name, QStringLiteral("NEW"), changedOp, doc("NEW"), changed);
-    sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 WHEN gk_sled_on() BEGIN ").arg(del, on)
-           + head.arg(into, def.name, QStringLiteral("OLD"), QStringLiteral("'%1'").arg(QLatin1String(PackedAway)),
-                      doc("OLD"), rowValues(def.name, def, QStringLiteral("OLD")));
+    const QString before = QStringLiteral("OLD");
+    const QString after = QStringLiteral("NEW");
+    const auto opSql = [](const char* op) { return QStringLiteral("'%1'").arg(QLatin1String(op)); };
+    // An update is recorded by one of two triggers: the row being marked deleted, or anything
+    // else. IS NOT TRUE keeps them apart also where a mark is NULL.
+    const QString marking = QStringLiteral("(NEW.\"_del\" AND NOT OLD.\"_del\")");
+    const QList<RowTrigger> triggers{
+        {"I", QStringLiteral("INSERT"), QString(), after, addedOp(after), rowValues(def.name, def, after)},
+        {"U", QStringLiteral("UPDATE OF %1").arg(recordedColumns(def)),
+         QStringLiteral("%1 IS NOT TRUE AND (%2)").arg(marking, anyFieldChanged(def)), after, opSql(Changed),
+         changeObject(def.name, def)},
+        {"B", QStringLiteral("UPDATE OF \"_del\""), marking, after, opSql(MarkedDeleted),
+         rowValues(def.name, def, before)},
+        {"D", QStringLiteral("DELETE"), QString(), before, opSql(PackedAway), rowValues(def.name, def, before)},
+    };
+    QString sql = dropRowTriggers(alias, def.name);
+    for (const RowTrigger& t : triggers)
+        sql += rowTriggerSql(t, triggerName(alias, def.name, t.event), on, into, def);
     c.exec(sql);
 }
 
@@ -303,10 +345,7 @@
         throw EngineError(QStringLiteral("Sprožilci revizijske sledi se umaknejo le v transakciji."));
     // Under a savepoint of its own: whatever fails in between takes the drop back with the
     // work's rows, also when the caller's transaction goes on.
-    QString drop = QStringLiteral("SAVEPOINT gk_sled_umik;");
-    for (const char* event : {"I", "U", "D"})
-        drop += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(triggerName(alias, table, event));
-    c.exec(drop);
+    c.exec(QStringLiteral("SAVEPOINT gk_sled_umik;") + dropRowTriggers(alias, table));
     try {
         work();
         makeTriggers(c, alias, table);
